The autolock tests promise to compare the answer, the stored meta value and the audit rows, but several stop short. The payload-refusal test never looks at storage or audit rows, and the failed-audit test checks only the stored value, so a half-applied change could slip through. Please make those tests and the unlisted-value test check the setting from all three sides. Also cover the four listed values in turn, the largest 32-bit number, more odd stored texts such as a doubled plus, a setting after reopening the data folder, and a successful save once audit rows can be written again.

The rule these tests protect is that a change of setting and its audit row succeed or fail together. A test can only show that if it looks at everything a command could have touched. Today the coverage is uneven. The unlisted-value test reads the meta value and counts audit rows, the payload-refusal test asserts only refusals and the warning, and the failed-audit test ends by checking that `security.autolock_minutes` is still "5".

The failed-audit test is the most telling case. With the trigger in place, setting 30 and then 0 must both answer STORAGE_ERROR, and the final assertion reads the meta value on the same connection. That proves the old text is still there, but not that `autolock_get` still answers 5, nor that the audit rows are exactly the one from the first call. It also says nothing about whether the connection is left clean, which matters because a transaction that stays open would spoil the next write.

I put the comparison into one fixture method, `expect_views`, which takes the expected minutes, the stored text and the audit details. It calls `autolock_get`, then reads the meta value, then the rows. The order is useful: because the read happens first, a read that wrote something or added an audit row would show up in the next two assertions. The alternative is to repeat three assertions in every test, but that is how the present unevenness can creep in, and a fourth copy would be no easier to keep complete.

A shared method has one cost, which is that a failed assertion reports a line inside the method rather than in the test. So the method takes a short description and passes it to `SCOPED_TRACE`, and each call names its own moment. I use `ASSERT_TRUE` on the answer before dereferencing it, because a locked session would otherwise turn a clear failure into undefined behaviour.

In the unlisted-value test, the values are 20, 1 and 60. None of them sits next to a listed value or at the top of the type. I add 4 and 31, just below the smallest and just above the largest listed value, and 4294967295. That last number is the biggest one that still decodes as an unsigned 32-bit integer, so it must get the message about choosing from the list, not the payload refusal. Together with 4294967296 in the payload-refusal test, it pins the boundary from both sides. The loop variable becomes `std::int64_t` so that it can hold the number.

The same test currently asserts `audits().size()` equal to 1 after the refusals. If the single row held `{"minutes":20}` instead of `{"minutes":10}`, that check would pass. With the new comparison the expected rows are the vector holding `{"minutes":10}`, so the wrong detail fails. The stored value is still expected to be "10", and the command must now also answer 10, so nothing that was checked before is lost.

The hand-written "20" deserves a little more too. Under the present lines, `autolock_get` answering 0 is the only expectation. I also want the text "20" to remain in storage after that read, with no extra audit row, since a read has no business repairing data. Then an accepted 30 must replace the text, so the store holds "30" and the rows are the one for 10 followed by the one for 30. That shows an unlisted setting does not block the user from choosing again.

The payload-refusal test starts from an empty setting, and that is a weak starting point: if a bad payload were mistaken for 0 and deleted the key, an absent key would look right anyway. Storing 15 first makes such a mistake visible. After the bad values and the empty object, the three views must still show 15 and a single row. Once the session is locked, `autolock_get` is refused, so `expect_views` cannot be used there, and I read the meta value and the rows directly instead.

For the stored text, the table already covers "+30" and " 5". I add "+5", which must give 5, and "+", "++5", "+-5" and "5 ", which must give 0. The header allows one optional leading plus before an unsigned count, so a parser that strips signs repeatedly or ignores a trailing blank would be caught. "25" and "4294967295" are well-formed counts outside the list, and they must also give 0.

A new test walks through 5, 10, 15 and 30 in that order, each replacing the one before. After each step the answer, the stored text and the growing list of rows must agree. For 10, for example, the store must hold "10" and the rows must be `{"minutes":5}` and `{"minutes":10}`. This catches a value missing from the list on the writing side, and an upsert that fails to replace the earlier value.

The setting is only useful if it is there the next day, so another test reopens the data folder. The fixture's `open` drops the earlier Backend and builds a new one, which starts locked, so `autolock_get` must first answer SESSION_LOCKED. After signing in with `initial_office_code()`, 30 must still be in force. I repeat this with 0, because off is represented by an absent key, and that absence has to survive reopening as well. I expect the audit rows to persist across the reopening, since they live in the same database.

In the failed-audit test I finish by checking that no transaction is open, dropping the temporary trigger and setting 30 again. That must succeed and leave the rows for 5 and 30, with no trace of the two failed attempts. If the rollback were incomplete, either the transaction check or this last write would probably expose it. All of these expectations follow from what the header promises about the commands, so they should hold for the program as it stands, and no production code has to change.

@@ -29,6 +29,8 @@
   } cases[] = {
       {std::nullopt, 0}, {"5", 5}, {"10", 10}, {"15", 15}, {"30", 30}, {"+30", 30}, {"20", 0},
       {"0", 0},          {"-5", 0}, {"5.0", 0}, {" 5", 0},  {"", 0},    {"4294967301", 0},
+      // One plus at most, straight before the digits; 4294967295 fits 32 bits but is not listed.
+      {"+5", 5},         {"+", 0},  {"++5", 0}, {"+-5", 0}, {"5 ", 0},  {"25", 0}, {"4294967295", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(stored_autolock_minutes(c.stored), c.minutes) << c.stored.value_or("-");
 }
@@ -36,6 +38,18 @@
 class AutolockCommands : public quarn::testing::SignedInFixture {
  protected:
   std::vector<std::string> audits() { return audit_details("office.autolock"); }
+
+  // Compares the three views on an unlocked session: what autolock_get answers, the stored text
+  // and the details of all audit rows so far. `when` names the moment in a failure.
+  void expect_views(const std::string& when, std::uint32_t minutes, const std::optional<std::string>& stored,
+                    const std::vector<std::string>& rows) {
+    SCOPED_TRACE(when);
+    auto answer = call("autolock_get");
+    ASSERT_TRUE(answer) << answer.error().code;
+    EXPECT_EQ(*answer, json({{"minutes", minutes}}));
+    EXPECT_EQ(meta("security.autolock_minutes"), stored);
+    EXPECT_EQ(audits(), rows);
+  }
 };
 
 TEST_F(AutolockCommands, SetStoresListedValuesAndZeroDeletes) {
@@ -54,23 +68,37 @@
                                                 R"({"minutes":0})"}));
 }
 
+TEST_F(AutolockCommands, EachListedValueReplacesTheOneBefore) {
+  std::vector<std::string> rows;
+  for (std::uint32_t minutes : {5u, 10u, 15u, 30u}) {
+    EXPECT_EQ(*call("autolock_set", {{"minutes", minutes}}), json({{"minutes", minutes}}));
+    rows.push_back(fmt::format(R"({{"minutes":{}}})", minutes));
+    expect_views(fmt::format("after setting {}", minutes), minutes, std::to_string(minutes), rows);
+  }
+}
+
 TEST_F(AutolockCommands, AValueOutsideTheListIsRefusedAndNothingChanges) {
   ASSERT_TRUE(call("autolock_set", {{"minutes", 10}}));
-  for (int minutes : {20, 1, 60}) {
+  // 4294967295 is the largest value that decodes, so it too is judged by the list.
+  for (std::int64_t minutes : {20LL, 1LL, 4LL, 31LL, 60LL, 4294967295LL}) {
     auto refused = call("autolock_set", {{"minutes", minutes}});
-    ASSERT_FALSE(refused);
+    ASSERT_FALSE(refused) << minutes;
     EXPECT_EQ(refused.error(),
               core_error(code::kValidationError,
                          "اختر مدة القفل التلقائي من القائمة: 5 أو 10 أو 15 أو 30 دقيقة، أو إيقافه."));
   }
-  EXPECT_EQ(meta("security.autolock_minutes"), "10");
-  // Only the accepted 10 left an audit row; the three refusals added none.
-  EXPECT_EQ(audits().size(), 1u);
+  // Only the accepted 10 left an audit row; the refusals added none.
+  expect_views("after the refusals", 10, "10", {R"({"minutes":10})"});
   ASSERT_TRUE(meta_set(backend().conn, "security.autolock_minutes", "20"));  // written by hand
-  EXPECT_EQ(*call("autolock_get"), json({{"minutes", 0}}));
+  // Reading counts the unlisted text as off but leaves it stored; the next accepted value replaces it.
+  expect_views("with 20 written by hand", 0, "20", {R"({"minutes":10})"});
+  ASSERT_TRUE(call("autolock_set", {{"minutes", 30}}));
+  expect_views("after replacing the 20", 30, "30", {R"({"minutes":10})", R"({"minutes":30})"});
 }
 
 TEST_F(AutolockCommands, MinutesThatDoNotDecodeGetThePayloadRefusal) {
+  // A stored value to lose: a bad payload taken for 0 would delete it.
+  ASSERT_TRUE(call("autolock_set", {{"minutes", 15}}));
   // These fail at decoding, before the list of allowed minutes is consulted, hence a different
   // message than for 20. 4294967296 is the first value past 32 unsigned bits.
   const json values[] = {"5", 5.0, -1, 4294967296LL, nullptr, true, json::array({5})};
@@ -87,10 +115,25 @@
     EXPECT_TRUE(warned) << value.dump();
   }
   EXPECT_EQ(code_of("autolock_set", json::object()), "VALIDATION_ERROR");
+  expect_views("after the payload refusals", 15, "15", {R"({"minutes":15})"});
   ASSERT_TRUE(call("session_lock"));
   EXPECT_EQ(code_of("autolock_set", {{"minutes", "5"}}), "VALIDATION_ERROR");  // before the session check
   EXPECT_EQ(code_of("autolock_set", {{"minutes", 5}}), "SESSION_LOCKED");
   EXPECT_EQ(code_of("autolock_get"), "SESSION_LOCKED");
+  EXPECT_EQ(meta("security.autolock_minutes"), "15");
+  EXPECT_EQ(audits(), (std::vector<std::string>{R"({"minutes":15})"}));
+}
+
+TEST_F(AutolockCommands, TheSettingOutlivesReopeningTheData) {
+  ASSERT_TRUE(call("autolock_set", {{"minutes", 30}}));
+  ASSERT_NO_FATAL_FAILURE(open(BackendOptions{}));
+  EXPECT_EQ(code_of("autolock_get"), "SESSION_LOCKED");  // a new Backend starts locked
+  ASSERT_TRUE(call("session_login", {{"password", initial_office_code()}}));
+  expect_views("reopened with 30", 30, "30", {R"({"minutes":30})"});
+  ASSERT_TRUE(call("autolock_set", {{"minutes", 0}}));
+  ASSERT_NO_FATAL_FAILURE(open(BackendOptions{}));
+  ASSERT_TRUE(call("session_login", {{"password", initial_office_code()}}));
+  expect_views("reopened with the lock off", 0, std::nullopt, {R"({"minutes":30})", R"({"minutes":0})"});
 }
 
 TEST_F(AutolockCommands, AFailedAuditRowKeepsTheOldSetting) {
@@ -101,7 +144,12 @@
       "CREATE TEMP TRIGGER break_audit BEFORE INSERT ON audit BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
   EXPECT_EQ(code_of("autolock_set", {{"minutes", 30}}), "STORAGE_ERROR");
   EXPECT_EQ(code_of("autolock_set", {{"minutes", 0}}), "STORAGE_ERROR");
-  EXPECT_EQ(meta("security.autolock_minutes"), "5");
+  expect_views("after the failed audit rows", 5, "5", {R"({"minutes":5})"});
+  // The failures leave nothing open behind them, so the next change goes through.
+  EXPECT_FALSE(backend().conn.in_transaction());
+  ASSERT_TRUE(backend().conn.exec("DROP TRIGGER temp.break_audit;"));
+  EXPECT_EQ(code_of("autolock_set", {{"minutes", 30}}), "ok");
+  expect_views("with the trigger gone", 30, "30", {R"({"minutes":5})", R"({"minutes":30})"});
 }
 
 }  // namespace
